The spooler tests check the limit on directive lines and their total over a job's commands, but not which command each line is counted to. Lines credited to the wrong command would go unnoticed, and that command would then probably run with another's directives. Please cover accepted jobs of two commands, including jobs where one has no lines, and check that lines are stored in reading order.

The head comment of the test file names two things that a job read in process is checked for: the limit of 100 directive lines and the window size of `%window`. For an accepted job, `HundredDirectiveLinesAJobAndNotOneMore` adds up `comdir::directive_lines(k)` over all queue entries and expects 100. A sum cannot tell which entry holds which part of it. The queue keeps a command code and a directive count for each entry, so the split between commands is recorded and can be checked directly.

Take a job with 60 lines after `%quartets` and 40 after `%history`. If the spooler credited 40 to the first and 60 to the second, the present sum would still be 100 and `EXPECT_EQ(lines, 100)` would pass. With a check for each command, `%quartets` is expected to have 60 and gives 40, so the test fails and its message shows both numbers. A job with no lines after `%quartets` and 3 after `%history` is the other telling input. There the expected counts are 0 and 3, which catches a count that slips to the neighbouring command.

I look up the count by command code instead of by a fixed entry number. The test then does not assume which queue position a command gets, and `CMD_QUARTETS` and `CMD_HISTORY` say plainly what is being checked. The lookup has to keep a queued command with no lines apart from a command that never reached the queue. It therefore gives -1 when no entry has the code, and an expected 0 fails if the command is missing. Each command occurs once in these jobs, so returning the first match is enough.

I prefer a test of its own to more columns in the existing table of cases. That table also holds refused jobs, and what the queue counts should be after a refusal is a separate question that I do not want to settle by accident. In the new test every job stays within 100 lines and must return status 0. The splits are 60 and 40, 1 and 99, 0 and 3, and 3 and 0. They cover an uneven split each way, a full job, and a command without lines in either position. `directives(1, 0)` gives an empty string because its loop does not run, so the empty cases need no special handling.

The counts alone do not show that the right text is stored, so the test also compares each stored line with its number. The lines are numbered through the whole job, so line k must read "nqua k", and a line that is lost, doubled or out of order shows up. The cursor must equal the total of the two counts. The records are reset before each job, so that a short job does not read lines left over from a longer one. The head comment has to mention the new subject as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The spooler reading one job of a command file in process: the limit of
-// 100 directive lines a job, and the window size of %window. The job is
+// 100 directive lines a job, the command that each line is counted to, and
+// the window size of %window. The job is
 // read as a later job of a run, so that the spooler returns once the job's
 // input is read, without opening a structure file. Which lines ask for the
 // check of the scattering factors file shows only in the preamble of a
@@ -118,6 +119,14 @@
     return s;
 }
 
+// The directive lines counted to the first queued command of that code, -1
+// when the queue holds no such command.
+int directive_lines_of(int code) {
+    for (int k = 1; k <= COMDIR.I(comdir::kCount); ++k)
+        if (comdir::code(k) == code) return comdir::directive_lines(k);
+    return -1;
+}
+
 // A job holds at most 100 directive lines, counted over all its commands:
 // the 100th is stored, the 101st refused with the message.
 TEST_F(Spooler, HundredDirectiveLinesAJobAndNotOneMore) {
@@ -152,6 +161,32 @@
     }
 }
 
+// A directive line is counted to the command it follows, also beside a
+// command that has none, and the lines are stored in the order read.
+TEST_F(Spooler, DirectiveLinesCountToTheCommandTheyFollow) {
+    struct Case {
+        const char* what;
+        int quartets, history;
+    };
+    const Case cases[] = {
+        {"more to the first command", 60, 40},
+        {"more to the second command", 1, 99},
+        {"none to the first command", 0, 3},
+        {"none to the second command", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_job_records();
+        const int all = c.quartets + c.history;
+        EXPECT_EQ(read_job("%quartets\n" + directives(1, c.quartets) + "%history\n" +
+                           directives(c.quartets + 1, all) + "%end\n"), 0);
+        EXPECT_EQ(directive_lines_of(CMD_QUARTETS), c.quartets);
+        EXPECT_EQ(directive_lines_of(CMD_HISTORY), c.history);
+        EXPECT_EQ(COMDIR.I(comdir::kCursor), all);
+        for (int k = 1; k <= all; ++k) EXPECT_EQ(rtrim(CHARA.line(k)), "nqua " + std::to_string(k));
+    }
+}
+
 // %window sets the window to the first number as width and the second as
 // height (pixels less one), each at least 639 by 479; with other than two
 // numbers the size stays; window mode is on in every case.
